The comparison loop in main mixes tracking the box around differing pixels with the bit arithmetic for per-channel differences, and it spells out the extraction of a channel byte twice. Separate that arithmetic so the loop is easier to follow, with the reported figures unchanged.

For a differing pixel, the loop in main first widens the box through left, right, top and bottom. It then runs an inner loop over shift values 0, 8, 16 and 24 to fold the largest byte difference into channel. That inner statement nests std::max, std::abs and two copies of the same shift, mask and cast, one for x.pixels[i] and one for y.pixels[i]. The two copies have to agree, because a different mask or shift in one of them would give a wrong figure without any compile error. The question of how far apart two pixels are also has nothing to do with where they lie in the picture.

I want that question answered by a small function in the anonymous namespace, channelDifference, which takes two packed pixels and returns the largest absolute difference over their four bytes. The byte extraction goes into channelAt, so the mask and the cast exist once. A lambda inside main would remove the repeated expression too, but it would leave the pixel arithmetic in the middle of the loop. Main then only keeps the maximum of channel and the result for the current pixel.

The values stay the same. For 0xFF102030 against 0xFF10202A, the present lines compare 0x30 with 0x2A at shift 0, get 6, and find 0 at the other three shifts, so a channel of 0 becomes 6. The new function returns 6 and std::max gives the same result. For 0x80000000 against 0xFF000000, only the top byte differs, 128 against 255, and both forms give 127. If both pixels occur in one pair of pictures, channel ends at 127 in either order.

channelAt has to return int. If it returned std::uint32_t, the subtraction would be unsigned, and a smaller byte minus a larger one would wrap around instead of going negative. A test should therefore pin down a difference in each direction, as well as one that is only in alpha.

@@ -69,6 +69,20 @@
     return ok;
 }
 
+// One byte of a packed pixel, where shift is 0, 8, 16 or 24.
+int channelAt(std::uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// All four bytes are checked, alpha included, and the largest absolute difference in any one
+// channel is returned.
+int channelDifference(std::uint32_t before, std::uint32_t after) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(channelAt(before, shift) - channelAt(after, shift)));
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +139,8 @@
             const int py = static_cast<int>(i / static_cast<std::size_t>(x.width));
             left = std::min(left, px), right = std::max(right, px);
             top = std::min(top, py), bottom = std::max(bottom, py);
-            // All four bytes are checked, alpha included, and the largest absolute difference in
-            // any one channel is kept.
-            for (int shift = 0; shift < 32; shift += 8)
-                channel = std::max(channel, std::abs(static_cast<int>(x.pixels[i] >> shift & 0xFF) -
-                                                     static_cast<int>(y.pixels[i] >> shift & 0xFF)));
+            // The largest channel difference of the whole pair is kept.
+            channel = std::max(channel, channelDifference(x.pixels[i], y.pixels[i]));
         }
         // Files whose bytes differ but whose decoded pixels match are counted apart from the pairs
         // that differ.
